Scene's lookup functions repeat themselves. FindSpring, FindGroup and Channel each have a const and a non-const version with the same body. The test for whether a position lies inside a list is also written out separately in the index lookup and in both Channel versions. Anyone who changes one of these has to remember its twins, and a missed one would make const and non-const callers disagree. Please have the bounds rule stated once and shared by these lookups. Signatures and results must stay as they are, including nullptr for an unknown ID or any channel number outside the table.

FindSpring and FindGroup each come in a const and a non-const version, and all four bodies have the same shape: ask SpringIndexOf or GroupIndexOf for a position, return nullptr if it is negative, and otherwise cast it to std::size_t and take the address of the element. The two Channel versions are also a pair with one body, which compares the number with 1 and kChannelCount and then indexes g_Channels at number - 1. IndexOf has a third form of the same test, because it checks that the position stored in the index is neither negative nor past the end before it compares the ID.

None of this is wrong today. The weakness is that one rule, "a position outside the list has no element", is spelled in several ways, and that the const and non-const versions agree only because somebody typed them alike. Both kinds are in real use: the engine paints a spring through the non-const FindSpring, while the channel commands read through a const ChannelInfo pointer. If the twins drifted apart, the answer would depend on the constness of the caller's Scene, which is hard to notice.

I want one small function template in the anonymous namespace, ElementAt, which takes a list and a position and returns a pointer or nullptr. Its return type is decltype(list.data()). For a const list, List is deduced as a const type and data() gives a pointer to const, while for a mutable list it gives a plain pointer. Both std::vector and std::array have data(), size() and operator[], so the same template serves springs, groups and g_Channels. Each public accessor then becomes a single expression, in the one-line form that GroupIndexOf already has.

The usual alternative is to implement the non-const version by calling the const one and applying const_cast. That removes the duplicate body, but it needs a cast in each of the three pairs and leaves the bounds test in IndexOf and Channel as separate copies. Another option is a template that does the index lookup and the element access together. Channel has no ID index, so it would still need its own code. Separating "which position" from "which element" fits all the cases, and it leaves SpringIndexOf and GroupIndexOf as the only places in Scene that resolve an ID.

The one trap is the subtraction in Channel. Today the range check runs before number - 1 is computed, so the smallest int is rejected safely. If I passed number - 1 as an int, the subtraction would happen first, and for that value it would be signed overflow. ElementAt therefore takes its position as std::int64_t, and Channel widens the number before it subtracts. Every int then gives a well-defined position, and anything below 1 becomes negative and yields nullptr.

The upper bound of Channel now comes from the size of the table instead of from kChannelCount. These are the same number, because ChannelTable is declared as a std::array of kChannelCount elements. For example, Channel(0) returns nullptr today because 0 is less than 1; with ElementAt the position is -1, which is negative, so the result is again nullptr. Channel(100) gives element 99 both ways. Channel(101) fails the comparison with kChannelCount today, and afterwards it fails because position 100 is not below the size of 100.

The stale-index case matters more, because IndexOf promises a correct element even when Reindex() has not been called after a change to the lists. Suppose springs holds IDs 9001 and 9002, the index is current, and the first spring is then erased. FindSpring(9002) finds position 1 in the index, but the list now has one element, so the present condition rejects the hit and the scan returns 0. In the new form ElementAt returns nullptr for position 1, the hit is refused, and the same scan returns 0. If the position is still inside the list but the element there has another ID, the comparison hit->ID == id refuses it just as the present one does.

For the Find functions, ElementAt also checks the upper bound, which their present bodies do not do. That comparison is redundant, since IndexOf returns either -1 or a position it has just read from the same list. Its cost is one integer comparison, which I accept in return for having a single rule. An unknown ID still gives -1 and therefore nullptr.

The header needs no change, because the signatures stay the same and the helper is local to this source file. A test should pin down Channel at 0, 1, 100, 101 and the smallest int, and should check that the const and non-const versions return the same address. It should also look up a spring and a group after an erase without Reindex(), as well as an ID that is absent. An existing test already expects nullptr from Channel(0), and that expectation keeps holding.

@@ -2,6 +2,15 @@
 
 namespace velmora {
 namespace {
+
+// The element at position i, const when the list is const, or nullptr when i
+// lies outside the list. The position is 64-bit so that a caller can offset
+// any int without overflow.
+template <typename List>
+auto ElementAt(List& list, std::int64_t i) -> decltype(list.data()) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
 
 // The index answers in O(1) while it is current. A caller that edited the
 // lists and has not yet called Reindex() must still get an element carrying
@@ -11,10 +20,8 @@
 int IndexOf(const List& list, const std::unordered_map<std::int32_t, int>& index, std::int32_t id) {
     const auto it = index.find(id);
     if (it != index.end()) {
-        const int i = it->second;
-        if (i >= 0 && static_cast<std::size_t>(i) < list.size() && list[static_cast<std::size_t>(i)].ID == id) {
-            return i;
-        }
+        const auto* hit = ElementAt(list, it->second);
+        if (hit != nullptr && hit->ID == id) return it->second;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].ID == id) return static_cast<int>(i);
@@ -39,25 +46,13 @@
 
 int Scene::GroupIndexOf(std::int32_t id) const { return IndexOf(groups, groupIndex_, id); }
 
-CSpring* Scene::FindSpring(std::int32_t id) {
-    const int i = SpringIndexOf(id);
-    return i < 0 ? nullptr : &springs[static_cast<std::size_t>(i)];
-}
+CSpring* Scene::FindSpring(std::int32_t id) { return ElementAt(springs, SpringIndexOf(id)); }
 
-const CSpring* Scene::FindSpring(std::int32_t id) const {
-    const int i = SpringIndexOf(id);
-    return i < 0 ? nullptr : &springs[static_cast<std::size_t>(i)];
-}
+const CSpring* Scene::FindSpring(std::int32_t id) const { return ElementAt(springs, SpringIndexOf(id)); }
 
-CSpringGroup* Scene::FindGroup(std::int32_t id) {
-    const int i = GroupIndexOf(id);
-    return i < 0 ? nullptr : &groups[static_cast<std::size_t>(i)];
-}
+CSpringGroup* Scene::FindGroup(std::int32_t id) { return ElementAt(groups, GroupIndexOf(id)); }
 
-const CSpringGroup* Scene::FindGroup(std::int32_t id) const {
-    const int i = GroupIndexOf(id);
-    return i < 0 ? nullptr : &groups[static_cast<std::size_t>(i)];
-}
+const CSpringGroup* Scene::FindGroup(std::int32_t id) const { return ElementAt(groups, GroupIndexOf(id)); }
 
 void Scene::Reindex() {
     BuildIndex(springs, springIndex_);
@@ -73,14 +68,8 @@
     Reindex();
 }
 
-ChannelInfo* Scene::Channel(int number) {
-    if (number < 1 || number > kChannelCount) return nullptr;
-    return &g_Channels[static_cast<std::size_t>(number - 1)];
-}
+ChannelInfo* Scene::Channel(int number) { return ElementAt(g_Channels, std::int64_t{number} - 1); }
 
-const ChannelInfo* Scene::Channel(int number) const {
-    if (number < 1 || number > kChannelCount) return nullptr;
-    return &g_Channels[static_cast<std::size_t>(number - 1)];
-}
+const ChannelInfo* Scene::Channel(int number) const { return ElementAt(g_Channels, std::int64_t{number} - 1); }
 
 }  // namespace velmora
